Slow volume fades and low-pass sweeps on the audio mixer do not replace each other. If a long fade is still running when a shorter one starts on the same parameter, the older one takes over again once the shorter one ends. Sound effects brought back after the last dialog can therefore sink into silence again. A volume set directly, including the start-up volumes, is likewise overwritten by a running fade. The latest request should decide each parameter's level and end the earlier fade, while fades on other parameters or another mixer carry on.

TweenParameter creates a new tween on every call and never looks at what is already running. The tween carries the mixer's address as its target, which says which mixer it belongs to but not which parameter it drives. Two requests for the same parameter therefore leave two live tweens, each calling SetFloat with the same name.

The tween pass updates tweens in creation order, so the newest tween has the last word in each frame, but only while it lives. As soon as the newer one completes, the older one is again the only writer. The result is right only when the newer tween lasts at least as long as what remains of the older one.

The dialog count shows this with plain numbers. Suppose the sound effects are at 0 dB with no stored volume, and a slow mute over 3 seconds is started. One second later OnActiveDialogsCountChanged receives 0 and starts an unmute over 0.5 seconds towards 0 dB. At 1.5 seconds the unmute completes at 0 dB. The mute is then halfway through its time, which the default OutQuad ease turns into 75 percent progress, so the next pass writes about -60 dB. At 3 seconds the group sits at -80 dB, although the last request was to bring it back.

With the new lines, the unmute first ends the tween that drives the sound effects parameter and then starts its own. The start value is read at the first update, so it rises from whatever level the mute had reached. At 1.5 seconds it arrives at 0 dB, and no other tween from this class is left to pull it down again.

The low-pass sweeps have the same fault, and their durations are fixed at 3 and 7 seconds. If UnetSlowLowpassCutoffFreq runs and SetSlowLowpassCutoffFreq follows one second later, the downward sweep reaches about -37.3 dB at 4 seconds. The upward sweep still has 3 seconds to go, so it takes over and finishes at about -0.02 dB, which is the open filter. Under the new lines the parameter stays at about -37.3 dB, because the upward sweep ends when the downward one starts.

Immediate writes suffer in a simpler way. SetMixerGroupVolumeFloat and SetMixerGroupVolumeDB call SetFloat and return, and a live tween on that parameter writes its own value at the next pass. If someone sets the sound effects to 0 during a fade, FloatToDB gives -80 dB for at most a frame before the fade replaces it. Setup applies the stored volumes through SetMixerGroupVolumeDB, so it is exposed to the same thing.

The obvious tool is the existing kill by target, as in MasterAudioMixerDoKill, but it is too broad here. All parameters of a mixer share that key, so starting a music fade would also stop a low-pass sweep or a sound effects fade. These are independent and must be able to overlap. The target has to stay as it is, though, because MasterAudioMixerDoKill relies on it to stop everything at once.

The tween system also offers string ids with KillById, and a tween can have both an id and a target. I use an id made from the mixer's address and the parameter name. Ids are global to the tween system, so the parameter name alone would let a fade on one mixer stop a fade on another after SetMixer. With the address in the id, a tween that stays on the previous mixer is left alone.

Another option is to keep the Tween handles in members, one per parameter. That needs new state in the class, plus a rule for what happens to the handles when the mixer is switched. The id needs no stored state, since it can be computed again whenever a request arrives, and killing an id that no tween has does nothing.

I put the rule into a small file-local class, MixerParameter, which holds the mixer pointer and the parameter name. Its Set ends the running tween and writes, and its TweenTo ends the running tween and starts another. The tween's own setter must call Write rather than Set, otherwise the first update of a tween would kill the very tween that is running. Keeping Write private makes that distinction hard to get wrong from the controller's methods.

The kill must not complete the old tween. KillById leaves complete at false by default, so the parameter keeps the level it has reached. Completing it would jump to the old end value first, and a fade interrupted in the middle would be heard as a click or a sudden burst of sound. For an immediate write the intermediate value would not matter, but the same call serves both.

SetSlowMuteMixerGroup reads the level into _slowMuteStartVolume before it calls TweenParameter, and I keep that order. If an earlier fade is still running, the remembered value is the level that fade has reached, as it is today. The fallback of 0 dB when the mixer returns no value moves into Get, which the tween's getter uses as well, so the two readings cannot drift apart. The string "lowpass" also becomes one constant, because both sweeps must produce the same id for one to replace the other.

Existing callers need no change. SettingsUtils and AudioController set the master level through SetMixerGroupVolumeFloat, and with no fade running they get the same decibel value as before. SetMixerGroupVolumeFloat now forwards to SetMixerGroupVolumeDB, so both share one path and the conversion through FloatToDB stays where it is. The difference a caller can notice is that a direct write or a newer fade now ends the older fade on that parameter.

A test should start a slow mute of 3 seconds on the sound effects, advance one second, send a dialog count of 0, and check that the level is still 0 dB after the 3 seconds have passed. A second case should reverse the low-pass sweeps and expect about -37.3 dB once 7 seconds are over. A third should write a volume during a fade and check that later passes leave it alone. Finally, a music fade and a sound effects fade started together should both reach their ends, and MasterAudioMixerDoKill should still stop both, which pins down that replacement works per parameter and not per mixer.

@@ -1,14 +1,19 @@
 /*
  * Drives mixer parameters in decibels, either at once or through tweens. Setup applies the stored
  * volumes before the base service set-up, and the slow mute, unmute and low-pass methods all go
- * through TweenParameter. Immediate and tweened changes both resolve their target through mixer(),
- * and the tweens carry its address so that MasterAudioMixerDoKill can find them.
+ * through TweenParameter. Immediate and tweened changes both resolve their target through mixer()
+ * and reach it through MixerParameter, which keeps at most one tween per parameter: the latest
+ * request ends the one before it. The tweens carry the mixer's address so that
+ * MasterAudioMixerDoKill can find them all, and an id that tells the parameters apart.
  */
 #include "ApplicationLibrary/Common/AudioMixerController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Engine/Preferences.h"
 #include "Engine/Tweens.h"
@@ -19,6 +24,51 @@
 {
 // The lower bound keeps log10 away from 0, where it would give minus infinity.
 float Clamped(float value) { return std::clamp(value, 0.0001f, 1.0f); }
+
+// Both sweeps must use the same name, since it is what lets one replace the other.
+constexpr const char* LowpassParameter = "lowpass";
+
+// One exposed parameter of one mixer. Set and TweenTo first end the tween that still drives the
+// parameter, so an older, longer tween cannot take it back later.
+class MixerParameter
+{
+public:
+    MixerParameter(Engine::AudioMixer& mixer, std::string name) : _mixer(&mixer), _name(std::move(name)) {}
+
+    // 0 dB stands in when the mixer returns no value.
+    float Get() const { return _mixer->GetFloat(_name).value_or(0.0f); }
+
+    void Set(float decibels) const
+    {
+        StopTween();
+        Write(decibels);
+    }
+
+    void TweenTo(float end, float time, const Engine::Object& owner) const
+    {
+        StopTween();
+        // The setter uses Write, because Set would kill the tween that is calling it.
+        Engine::Tweens::To([self = *this] { return self.Get(); },
+                           [self = *this](float value) { self.Write(value); }, end, time)
+            .SetTarget(Engine::TweenTarget::Of(static_cast<const void*>(_mixer), owner))
+            .SetId(TweenId());
+    }
+
+private:
+    void Write(float decibels) const { _mixer->SetFloat(_name, decibels); }
+
+    // Does not complete the tween, so the parameter stays at the level reached so far.
+    void StopTween() const { Engine::Tweens::KillById(TweenId()); }
+
+    // Ids are global, so the address keeps equal parameters of two mixers apart.
+    std::string TweenId() const
+    {
+        return "AudioMixer/" + std::to_string(reinterpret_cast<std::uintptr_t>(_mixer)) + "/" + _name;
+    }
+
+    Engine::AudioMixer* _mixer;
+    std::string _name;
+};
 
 // Null for groups without a stored volume (NONE and MASTER), so a caller that accepts any group
 // must test the result.
@@ -56,12 +106,13 @@
 
 void AudioMixerController::SetMixerGroupVolumeFloat(MasterMixerGroup group, float volume)
 {
-    mixer().SetFloat(ParameterOf(group), FloatToDB(volume));
+    SetMixerGroupVolumeDB(group, FloatToDB(volume));
 }
 
 void AudioMixerController::SetMixerGroupVolumeDB(MasterMixerGroup group, float decibels)
 {
-    mixer().SetFloat(ParameterOf(group), decibels);
+    // Ends a running fade of the group, which would overwrite the value at the next tween pass.
+    MixerParameter(mixer(), ParameterOf(group)).Set(decibels);
 }
 
 void AudioMixerController::Setup(MessengerKeys eventKey, std::function<void()> onComponentInitialized)
@@ -73,6 +124,7 @@
         const char* key = StoredVolumeKey(group);
         const float decibels =
             Engine::Preferences::HasKey(key) ? ValueToVolume(Engine::Preferences::GetFloat(key)) : 0.0f;
+        // A fade begun before the set-up ends here, so the stored volume stays in force.
         SetMixerGroupVolumeDB(group, decibels);
     }
     IAbstractService::Setup(eventKey, std::move(onComponentInitialized));
@@ -81,7 +133,8 @@
 void AudioMixerController::OnActiveDialogsCountChanged(int32_t count)
 {
     DialogsCount = count;
-    // Only a count of 0 touches the mixer; other counts are just recorded.
+    // Only a count of 0 touches the mixer; other counts are just recorded. The unmute replaces a
+    // slow mute of SFX that is still running, so the effects stay audible afterwards.
     if (count == 0)
         SetSlowUnMuteMixerGroup(MasterMixerGroup::SFX, 0.5f);
 }
@@ -89,11 +142,8 @@
 void AudioMixerController::TweenParameter(const std::string& parameter, float end, float time)
 {
     // The mixer is resolved once, so a running tween stays on it even if SetMixer later selects
-    // another.
-    Engine::AudioMixer* target = &mixer();
-    Engine::Tweens::To([target, parameter] { return target->GetFloat(parameter).value_or(0.0f); },
-                       [target, parameter](float value) { target->SetFloat(parameter, value); }, end, time)
-        .SetTarget(Engine::TweenTarget::Of(static_cast<const void*>(target), *this));
+    // another. Only an earlier tween of this parameter on this mixer is replaced.
+    MixerParameter(mixer(), parameter).TweenTo(end, time, *this);
 }
 
 void AudioMixerController::SetSlowUnMuteMixerGroup(MasterMixerGroup group, float time)
@@ -107,9 +157,9 @@
 void AudioMixerController::SetSlowMuteMixerGroup(MasterMixerGroup group, float time)
 {
     const std::string parameter = ParameterOf(group);
-    // Read before the tween starts, so it holds the level from before the fade; 0 dB stands in
-    // when the mixer returns no value.
-    _slowMuteStartVolume = mixer().GetFloat(parameter).value_or(0.0f);
+    // Read before the tween starts, so it holds the level from before this fade. When the fade
+    // replaces a running one, that is the level the earlier one has reached.
+    _slowMuteStartVolume = MixerParameter(mixer(), parameter).Get();
     TweenParameter(parameter, Engine::AudioMixer::SilenceDecibels, time);
 }
 
@@ -117,10 +167,19 @@
 // result.
 float AudioMixerController::CutoffToDecibels(float hertz) { return 20.0f * std::log10(hertz / 22050.0f); }
 
-void AudioMixerController::SetSlowLowpassCutoffFreq() { TweenParameter("lowpass", CutoffToDecibels(300.0f), 3.0f); }
+// The two sweeps differ in length, so each relies on TweenParameter to end the other: a 7 s sweep
+// up would otherwise outlast a 3 s sweep down that was requested after it.
+void AudioMixerController::SetSlowLowpassCutoffFreq()
+{
+    TweenParameter(LowpassParameter, CutoffToDecibels(300.0f), 3.0f);
+}
 
-void AudioMixerController::UnetSlowLowpassCutoffFreq() { TweenParameter("lowpass", CutoffToDecibels(22000.0f), 7.0f); }
+void AudioMixerController::UnetSlowLowpassCutoffFreq()
+{
+    TweenParameter(LowpassParameter, CutoffToDecibels(22000.0f), 7.0f);
+}
 
+// Kills by address rather than by id, which covers the tweens of every parameter at once.
 void AudioMixerController::MasterAudioMixerDoKill() { Engine::Tweens::Kill(static_cast<const void*>(&mixer())); }
 
 Engine::MixerGroup AudioMixerController::GetMixerGroup(MasterMixerGroup group) const
